The report address field can hold only one recipient. If a user enters "a@x; b@y", the whole text goes to the mail system as a single address, although a message carries one recipient, so probably nobody gets the error log. Let the Report button mail the log to each semicolon-separated address in turn, with the full waiting time for each. One address failing must not stop the next. The page should say how each one ended, and status lines and error messages should name the address. Text without a semicolon, or with a part lacking "@", must work as it does today.

ReportButtonClick copies the text of ReportAddressEdit into state.address and passes that string unchanged to SendMailReport as the recipient. Nothing between the field and the mail call looks inside the text. A service desk that wants the log to reach two people has no way to say so, because the natural spelling with a semicolon becomes one odd recipient name. In this program a MailMessage has exactly one recipientName and one recipientAddress, so the list cannot be handed down as it is.

Take the field text "a@x; b@y". At present SendMailReport runs once with the recipient "a@x; b@y", and the label reads "Report to a@x; b@y: " followed by whatever that one call produced. What a mail system does with such a recipient is its own matter, but a refusal is the probable result. The user then sees one error and cannot tell which address is at fault.

With the new code the same text gives two recipients, and SendMailReport runs first for "a@x" and then for "b@y". If the first ends with "File sent" and the second with an error text E, the label reads "Report to a@x: File sent; Report to b@y: E" in red. If both are sent, it reads "Report to a@x: File sent; Report to b@y: File sent" in green. Green has to mean that everyone received the log, so one unsent recipient turns the whole label red.

The splitting rule needs care, because an address may also be in the mail system's own form, and such a form can contain semicolons. I therefore split only when every non-blank part contains "@". If any part lacks it, the whole text stays one recipient, exactly as now. A text without a semicolon is returned untouched, including any blanks around it, so the ordinary single address takes the same path with the same string. A trailing semicolon, as in "a@x;", leaves no further part to read, and the report goes to "a@x". A text of semicolons alone has no usable part and also stays whole.

I leave duplicates alone. An address written twice gets two mails, which is what the text asks for, and folding them would raise questions about upper and lower case that this page has no reason to answer.

The alternative that the code suggests most directly is to call p_.worker->Run once per recipient. Each of those steps would bring its own finish, and Finish clears sending, so a second click could slip in between two recipients and start an overlapping report. Finish would also have to gather partial outcomes across calls. A single send step that loops over the recipients keeps one report as one unit: sending is set once at the click and cleared once at the end.

The deadline is the next question. The text from NoAnswerText says that the mail system gave no answer in 30 s. If one interval covered the whole list, a second recipient whose send began at second 25 would be declared unanswered after only five seconds, and the text would be false. So each recipient gets a fresh interval through a new State function, Turn, which sets the address, clears overdue and restarts the timer. It switches the timer off before switching it on, because the Timer contract promises a fresh interval on enabling but does not spell out what enabling a running timer does.

Turn touches the timer and the state, and both belong to the loop's thread. The click calls it directly for the first recipient, so the first deadline still starts at the click, before the worker picks up the job. For later recipients the send has to report the change the way it already reports progress lines: directly when there is no worker, through the event queue otherwise. I put that choice into one local helper, tell, which both the progress callback and the change of turn use. Both kinds of step are then posted by the same thread in order, so a progress line for "b@y" cannot be posted ahead of the turn that makes "b@y" the current address.

Clearing overdue on each turn also matters for the label. Progress does not replace the red no-answer text once the deadline has passed. If the first recipient is late and then answers, the second recipient's steps must appear again, and they do because overdue belongs to the current turn. The late answer is not lost, since it is stored with its recipient and appears in the final caption.

Exceptions need a decision too. At present a throw from SendMailReport ends up in result->failure, and Finish then clears the label and shows "Error: " plus the text. I move the try block inside the loop, so a throw for one recipient is recorded against it and the next one still gets its mail. For a lone recipient the visible result is the same as now. For a list, the label shows the failed address with "Error: " and its text beside the others, and the dialog appears once with each failure named by its address. Several modal boxes in a row would be worse than one joined message.

The status bar has the same ambiguity as the label, because raw progress lines for two recipients look alike. With several recipients each line gets the address in front, for example "b@y: " and then the step, and so does the no-answer line. With one recipient the lines go out unprefixed, so anything that compares them today still matches.

The shared Result object becomes a shared vector of recipients that is built at the click, with the addresses already filled in. The send only writes outcome, sent and failure into existing elements, so the loop never grows a container on the worker's thread outside the try block. Finish reads the vector after the send is done, which is the same hand-over as before. The vector is also built before sending is set, so a failure while splitting the text cannot leave the page stuck as busy.

If ReportSetup goes away in the middle of a list, the weak pointers still make every later step a no-op, and the send goes on to the remaining recipients. That matches the present treatment of one recipient, where the mail itself is not called back. It does mean that a long list can keep the worker busy for longer, and whether that delays closing the program still has to be checked. The promise in the header that mail outlives every send it is given still covers this, because the whole list is one send.

A test should pin down that "a@x; b@y" leads to two sends in that order, with the joined caption in green when both succeed and in red when either does not. It should also cover a throw for the first recipient with the second still served, a single dialog that names "a@x", and a deadline that counts 30 s from the second recipient's turn when a worker is used. On the unchanged side, one address must give the same caption, status lines and dialog as today, and a text such as "a@x; desk" must reach SendMailReport whole.

@@ -1,5 +1,6 @@
 /*
- * Stores the report address field and mails the error log to it, one report at a time.
+ * Stores the report address field and mails the error log to each address in it, one report at a
+ * time. Each address has the whole deadline for itself.
  * ReportButtonClick marks the shared State as sending and starts the deadline timer. It then runs
  * the send on the loop's thread when there is no worker, or on the worker, where each progress
  * line is posted to the event queue. The deadline's Overdue and the send's Finish reach State only
@@ -8,6 +9,10 @@
  */
 #include "unitpanel/core/report_setup.h"
 
+#include <functional>
+#include <sstream>
+#include <vector>
+
 #include "common/guard.h"
 #include "common/worker.h"
 #include "unitpanel/core/mail_report.h"
@@ -21,22 +26,67 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+// One address of a report, and what the send to it leaves for the loop's thread.
+struct Recipient {
+  explicit Recipient(const std::string& to) : address(to) {}
+  std::string address;
+  std::string outcome;
+  bool sent = false;
+  std::string failure;
+};
+
+// "a@x; b@y" names two recipients. A text without ";" is one, and so is a text with a part that
+// has no "@": that is an address in the mail system's own form.
+std::vector<Recipient> Recipients(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {Recipient(text)};
+  std::vector<Recipient> found;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    part = Trimmed(part);
+    if (part.empty()) continue;
+    if (part.find('@') == std::string::npos) return {Recipient(text)};
+    found.emplace_back(part);
+  }
+  if (found.empty()) return {Recipient(text)};
+  return found;
+}
+
+std::string Caption(const std::string& address, const std::string& what) {
+  return "Report to " + address + ": " + what;
+}
+
+void Append(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "; ";
+  list += part;
+}
 }  // namespace
 
 // One report at a time; touched on the loop's thread only.
 struct ReportSetup::State {
   explicit State(const Parts& parts) : p(parts) {}
 
-  void Show(const std::string& what, Colour font) {
-    p.form.ReportOutcomeLabel.caption = "Report to " + address + ": " + what;
+  void Show(const std::string& caption, Colour font) {
+    p.form.ReportOutcomeLabel.caption = caption;
     p.form.ReportOutcomeLabel.font = font;
     p.shell.ModelChanged();
   }
+  // With several recipients, a text outside the label says which one it is about.
+  std::string Named(const std::string& who, const std::string& text) const {
+    return several ? who + ": " + text : text;
+  }
+  // The send to `recipient` begins, with the whole deadline for itself.
+  void Turn(const std::string& recipient) {
+    address = recipient;
+    overdue = false;
+    // Off first, so an interval still running for the previous recipient starts afresh.
+    deadline->SetEnabled(false);
+    deadline->SetEnabled(true);
+  }
   void Progress(const std::string& line) {
-    p.messages.push_back(line);
+    p.messages.push_back(Named(address, line));
     // After the deadline, lines still reach the status bar but do not replace the red no-answer
     // text.
-    if (!overdue) Show(line, colour::kBlack);
+    if (!overdue) Show(Caption(address, line), colour::kBlack);
   }
   void Overdue() {
     // Turned off, so the deadline fires once for each report.
@@ -44,27 +94,41 @@
     // A send that has already finished shows nothing.
     if (!sending) return;
     overdue = true;
-    p.messages.push_back(NoAnswerText());
-    Show(NoAnswerText(), colour::kRed);
-  }
-  void Finish(const std::string& outcome, bool sent, const std::string& failure) {
+    p.messages.push_back(Named(address, NoAnswerText()));
+    Show(Caption(address, NoAnswerText()), colour::kRed);
+  }
+  void Finish(const std::vector<Recipient>& recipients) {
     deadline->SetEnabled(false);
     sending = false;
-    // A failure wins over any outcome the mail system gave.
-    if (!failure.empty()) {
-      // Unexpected: shown as any handler's error, and the page keeps no half-told outcome.
+    std::string caption, failures;
+    bool allSent = true;
+    for (const Recipient& to : recipients) {
+      allSent = allSent && to.sent;
+      std::string what = to.outcome;
+      // A failure wins over any outcome the mail system gave.
+      if (!to.failure.empty()) {
+        Append(failures, Named(to.address, to.failure));
+        // Beside other recipients' outcomes it has its place; alone, the page keeps nothing.
+        what = several ? kErrorPrefix + to.failure : std::string();
+      }
+      if (!what.empty()) Append(caption, Caption(to.address, what));
+    }
+    // Also after the deadline: the mail system's late answer is the truth about the report.
+    if (!caption.empty()) {
+      Show(caption, allSent ? colour::kGreen : colour::kRed);
+    } else if (!failures.empty()) {
       p.form.ReportOutcomeLabel = Label{};
       p.shell.ModelChanged();
-      p.dialogs.ShowMessage(kErrorPrefix + failure);
-      return;
     }
-    // Also after the deadline: the mail system's late answer is the truth about the report.
-    if (!outcome.empty()) Show(outcome, sent ? colour::kGreen : colour::kRed);
+    // Unexpected: shown as any handler's error, once for the whole report.
+    if (!failures.empty()) p.dialogs.ShowMessage(kErrorPrefix + failures);
   }
 
   Parts p;
   std::unique_ptr<Timer> deadline;
   bool sending = false;
+  bool several = false;
+  // Both are about the recipient whose turn it is.
   bool overdue = false;
   std::string address;
 };
@@ -119,49 +183,50 @@
     p_.messages.push_back(kStillSending);
     return;
   }
+  // Taken at the click: later edits of the field do not change the running report. Shared by send
+  // and finish; finish reads the outcomes only after send has filled them.
+  auto recipients =
+      std::make_shared<std::vector<Recipient>>(Recipients(p_.form.ReportAddressEdit.text));
   state.sending = true;
-  state.overdue = false;
-  // Taken at the click: later edits of the field do not change the running report's label.
-  state.address = p_.form.ReportAddressEdit.text;
-  state.deadline->SetEnabled(true);
-
-  // What the send leaves for the loop's thread.
-  struct Result {
-    std::string outcome;
-    bool sent = false;
-    std::string failure;
-  };
-  // Shared by send and finish; finish reads it only after send has filled it.
-  auto result = std::make_shared<Result>();
+  state.several = recipients->size() > 1;
+  state.Turn(recipients->front().address);
+
   std::weak_ptr<State> weak = state_;
   EventQueue& events = p_.events;
   const bool onLoop = p_.worker == nullptr;
-  auto send = [&mail, &events, onLoop, weak, address = state.address, file = *errorLogFileName,
-               result] {
-    // Inline sends show each line directly; worker sends post it to the loop's thread.
-    const MailReport::Progress progress = [&](const std::string& line) {
+  auto send = [&mail, &events, onLoop, weak, file = *errorLogFileName, recipients] {
+    // Inline sends tell the state directly; worker sends post each step to the loop's thread.
+    const auto tell = [&](std::function<void(State&)> step) {
       if (onLoop) {
-        if (const auto s = weak.lock()) s->Progress(line);
+        if (const auto s = weak.lock()) step(*s);
         return;
       }
-      events.Post([weak, line] {
-        if (const auto s = weak.lock()) s->Progress(line);
+      events.Post([weak, step] {
+        if (const auto s = weak.lock()) step(*s);
       });
     };
-    // Nothing may escape the worker's thread; it is told on the loop's.
-    try {
-      mail.SendMailReport(kReportSubject, address, kReportNoteText, file, progress);
-      // Read only after a send that threw nothing.
-      result->outcome = mail.lastOutcome();
-      result->sent = mail.lastSent();
-    } catch (const std::exception& e) {
-      result->failure = e.what();
-    } catch (...) {
-      result->failure = "unknown failure";
+    const MailReport::Progress progress = [&](const std::string& line) {
+      tell([line](State& s) { s.Progress(line); });
+    };
+    for (Recipient& to : *recipients) {
+      // Nothing may escape the worker's thread; it is told on the loop's. A failure for one
+      // recipient does not keep the report from the next.
+      try {
+        // The click has begun the first recipient's turn.
+        if (&to != &recipients->front()) tell([who = to.address](State& s) { s.Turn(who); });
+        mail.SendMailReport(kReportSubject, to.address, kReportNoteText, file, progress);
+        // Read only after a send that threw nothing.
+        to.outcome = mail.lastOutcome();
+        to.sent = mail.lastSent();
+      } catch (const std::exception& e) {
+        to.failure = e.what();
+      } catch (...) {
+        to.failure = "unknown failure";
+      }
     }
   };
-  auto finish = [weak, result] {
-    if (const auto s = weak.lock()) s->Finish(result->outcome, result->sent, result->failure);
+  auto finish = [weak, recipients] {
+    if (const auto s = weak.lock()) s->Finish(*recipients);
   };
   // Without a worker, finish follows send at once, in order.
   if (onLoop) {
